The failures raised by the MLS helper functions say too little to act on. "truncated frame" covers a missing length, a length above the limit and a body that is cut short, and it does not say which frame is bad. "frame too large" does not say which part or how big it is. "VYN_MLS_DIR is not set" also appears when the variable is present but blank. Each of these errors should carry its specific cause, readable as a standard nested exception. The existing message texts must stay exactly as they are, and callers that catch std::runtime_error must keep working.

UnpackFrames has two checks, and both throw std::runtime_error("truncated frame"). The first fires when fewer than four bytes remain for a length. The second joins two conditions with an or: the length is above kMaxFrame, or it is larger than what remains of data. So three different faults end in the same two words, and nothing tells the reader which frame was being read or how many bytes were there. The loop knows i, n and p at that moment, and in the second check len as well, and drops them all.

The other two throws have the same weakness. PackFrames rejects a part larger than kMaxFrame with "frame too large", but gives neither the position of the part nor its size. RefuseUnkeyedPlaintext throws "encrypted topic: VYN_MLS_DIR is not set" whenever the mode is "e2e_mls" and Enabled() is false, and Enabled() is also false when the variable exists but holds only white space. Someone who has exported a blank value is then told that the variable is not set, which sends them looking in the wrong place.

The simple remedy would be longer messages, but the texts are part of the contract. The header documents all three word for word, and a test compares the failure text of RefuseUnkeyedPlaintext with an expected value. A new exception class with extra fields does not work either, because callers could only read the fields if the header declared the class, and the header stays as it is.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. If I pass it a std::runtime_error with today's text while a second std::runtime_error with the details is being handled, what() returns today's text and the details travel along. A caller that wants them calls std::rethrow_if_nested, and a caller that does not care notices nothing. This needs the <exception> header. I put the throw-and-wrap step into one file-local function, failWith, marked [[noreturn]], so that the five places that fail stay short.

In UnpackFrames the cause should start with the position of the frame: its number counted from 1, the requested count n, and the byte offset where its length field begins. That offset has to be saved before p moves past the four length bytes, otherwise the two checks would report different offsets for the same frame. I also split the joined condition in two, because a length above the limit and a body that is too short deserve different causes. The limit is still tested first, and the same inputs are rejected as today.

Take the six bytes 00 00 00 05 61 62 with n equal to 3. Today the second check compares 5 with the 2 bytes that remain and throws "truncated frame". With the new lines what() is still "truncated frame", and the nested exception says "frame 1 of 3 at byte 0: needs 5 bytes for its content, has 2". That points directly to a body that was cut off.

Now take a stream that holds only two frames, "C" and "WW", again read with n equal to 3. It is 11 bytes long, so the third pass finds nothing left. Today this gives the same "truncated frame" as before. The new cause reads "frame 3 of 3 at byte 11: needs 4 bytes for its length, has 0", which shows a missing frame and not a damaged one. The sidecar code and the command-line tool both read three frames at a time, so this distinction is useful in practice.

A few edge cases need care. If the first four bytes are FF FF FF FF, the length is 4294967295, and the cause names the limit 2147483647 instead of the remaining size. The causes contain only sizes, counts and offsets, never frame content, and the one for VYN_MLS_DIR does not repeat the value of the variable. A caller that catches by value or throws a copy of the base type loses the nested part, but it still has the same text as today. The strings are built only when something fails, so the normal path does no extra formatting.

For RefuseUnkeyedPlaintext the decision to refuse must not move at all: the mode still has to be exactly "e2e_mls" with Enabled() false. Only after that decision do I look at whether std::getenv returns a pointer, and I use the answer solely to choose between two causes, present but blank or absent from the environment.

Tests should pin down both layers. For each failure, what() has to equal the present text and the exception has to be caught as std::runtime_error. The nested exception should then be checked for a short length field, an excessive length, a short body in a later frame, an oversized part, and both the blank and the absent variable. The oversized part probably needs no real buffer, since the size check in PackFrames runs before any byte is copied.

@@ -1,6 +1,7 @@
 #include "internal/mlshelper/mlshelper.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace mlshelper {
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 0x7FFFFFFF;
+
+// Throws std::runtime_error(what) with std::runtime_error(cause) nested in it.
+// Callers may rely on the text of what(); the cause is there for diagnosis and
+// is reached with std::rethrow_if_nested.
+[[noreturn]] void failWith(const std::string& what, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
+}
+
+// The start of a cause that concerns frame i (counted from 0) of n, whose
+// length field begins at offset: "frame 2 of 3 at byte 17: ".
+std::string frameAt(int i, int n, size_t offset) {
+    return "frame " + std::to_string(i + 1) + " of " + std::to_string(n) + " at byte " +
+           std::to_string(offset) + ": ";
+}
 
 // The UTF-8 encodings of the white-space characters beyond ASCII.
 constexpr std::string_view kWideSpaces[] = {
@@ -45,9 +64,14 @@
 
 Bytes PackFrames(const std::vector<ByteView>& parts) {
     size_t total = 0;
-    for (ByteView p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ByteView p = parts[i];
         // A longer part could not be read back; MLS objects never come near it.
-        if (p.size() > kMaxFrame) throw std::runtime_error("frame too large");
+        if (p.size() > kMaxFrame)
+            failWith("frame too large",
+                     "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                         ": size " + std::to_string(p.size()) + " is above the limit of " +
+                         std::to_string(kMaxFrame));
         total += 4 + p.size();
     }
     Bytes out;
@@ -69,11 +93,20 @@
     frames.reserve(static_cast<size_t>(n) <= data.size() / 4 ? static_cast<size_t>(n) : 0);
     size_t p = 0;
     for (int i = 0; i < n; ++i) {
-        if (data.size() - p < 4) throw std::runtime_error("truncated frame");
+        const size_t start = p;  // where the length field of this frame begins
+        if (data.size() - p < 4)
+            failWith("truncated frame", frameAt(i, n, start) + "needs 4 bytes for its length, has " +
+                                            std::to_string(data.size() - p));
         const uint32_t len = uint32_t{data[p]} << 24 | uint32_t{data[p + 1]} << 16 |
                              uint32_t{data[p + 2]} << 8 | uint32_t{data[p + 3]};
         p += 4;
-        if (len > kMaxFrame || len > data.size() - p) throw std::runtime_error("truncated frame");
+        if (len > kMaxFrame)
+            failWith("truncated frame", frameAt(i, n, start) + "length " + std::to_string(len) +
+                                            " is above the limit of " + std::to_string(kMaxFrame));
+        if (len > data.size() - p)
+            failWith("truncated frame", frameAt(i, n, start) + "needs " + std::to_string(len) +
+                                            " bytes for its content, has " +
+                                            std::to_string(data.size() - p));
         frames.push_back(data.subspan(p, len));
         p += len;
     }
@@ -92,7 +125,13 @@
 }
 
 void RefuseUnkeyedPlaintext(const std::string& cryptoMode) {
-    if (cryptoMode == "e2e_mls" && !Enabled()) throw std::runtime_error("encrypted topic: VYN_MLS_DIR is not set");
+    if (cryptoMode == "e2e_mls" && !Enabled()) {
+        // A blank value counts as not set; the cause tells the two apart.
+        const bool present = std::getenv("VYN_MLS_DIR") != nullptr;
+        failWith("encrypted topic: VYN_MLS_DIR is not set",
+                 present ? "the variable is present but blank"
+                         : "the variable is absent from the environment");
+    }
 }
 
 }  // namespace mlshelper
